The settings tabs can be switched from the keyboard only while a tab button has the focus. From a field inside a page, the user has to tab back to the column or use the mouse. We want the usual keys to work anywhere in the settings window: the platform's next and previous keys (such as Ctrl+Tab) and Ctrl+PageDown/PageUp, going round at the ends, and Ctrl+1 to Ctrl+9 for the shown tabs from the top. Hidden tabs are skipped and not counted. A held key switches once. Each numbered tab should name its key in a tooltip, and keyboard focus on a tab should follow the switch.

The constructor connects the group's idClicked first to the stack's setCurrentIndex and then to tabChanged(), and that is the whole input side of the widget. Nothing there binds a key. What keyboard support exists comes from Qt itself: in an exclusive QButtonGroup the arrow keys move between the buttons, but only while one of those buttons has the focus. Once the user is typing in a page, the tabs are out of reach except by tabbing back or taking the mouse.

QTabWidget users expect Ctrl+Tab and Ctrl+PageDown, and a column of numbered entries invites Ctrl+1 and so on. This widget replaces QTabWidget's tab bar with its own buttons, so it has to supply these keys itself. I put them here rather than in the dialog because only this widget knows which index belongs to which button and which buttons are enabled.

The most important decision is that a key must end in a click on the button. The comment at the top says that a click switches the stack and then runs tabChanged(), which marks the selected page as changed. If a key called setCurrentIndex on the stack directly, the page would appear without being told or marked, and its tab button would stay unchecked. selectTab() already clicks the button and ignores an index that has none, so the keys go through it.

Hidden tabs matter for both kinds of key. canShowPages() sets the enabled state of each button together with its visibility, so an enabled button is one that the user can see and click. The stepping keys therefore look for the next enabled button. The number keys count only enabled buttons, because a user who counts from the top of the column cannot know that there is a hidden tab in between.

Take four tabs where tab 1 is hidden and tab 0 is selected. Today Ctrl+Tab pressed in a field of page 0 finds no binding in this widget, and neither does Ctrl+2. With the new lines, Ctrl+Tab tries index 1, finds it disabled, and selects index 2. Ctrl+Shift+Tab, where the platform uses it for the previous child, computes (0 - 1 + 4) % 4 and selects index 3.

In the same setup the list of shown tabs is 0, 2 and 3, so Ctrl+2 takes its second entry and selects index 2, while Ctrl+4 finds no entry. The lookup then gives -1, no button has that id, and nothing happens. The stepping search also gives -1 when no other tab is enabled, because it tries only offsets below the number of buttons and so never returns to the selected tab. That avoids a pointless second run of tabChanged() for a single visible tab.

I start the stepping from checkedId() and not from a position in the list of shown tabs. canShowPages() disables buttons without touching the selection, so the checked tab can itself be hidden, for instance after a logout. Such a tab has no position among the shown ones, but it still has an index, and the next enabled button after that index is a sensible place to land.

For the stepping keys I ask Qt for its NextChild and PreviousChild bindings instead of writing Ctrl+Tab by hand. On macOS Qt::CTRL means the Command key, and Command+Tab belongs to the system, so a fixed sequence would be useless there. I add Ctrl+PageDown and Ctrl+PageUp only if the platform's list does not already contain them, because two QShortcut objects with the same key in one window are ambiguous and neither emits activated.

The code suggests an alternative for the number keys, namely setShortcut() on each tab button. I decide against it because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so setTabLabel() would silently drop the key on each relabelling. Setting it again would in turn discard a mnemonic that a translation may contain. Separate QShortcut objects owned by the widget leave the buttons' own shortcuts alone, and they look up the button when the key is pressed, so no key has to be reassigned when tabs are hidden or shown.

The default context of QShortcut is the window, which is what I want: the focus may be in a page or on a button of the dialog outside this widget. A shortcut is also inert while its parent widget is hidden or disabled. Auto-repeat is on by default, and I turn it off. Each selected page is marked as changed, so holding Ctrl+Tab for a moment would otherwise run through the column and mark every page that it passes, and the save walk acts on changed pages.

Focus needs a little care. If the user is in a page, QStackedLayout moves the focus into the new page when the current one changes. If the focus is on a tab button, however, a click made in code leaves it on the old button, and the arrow keys would then continue from a tab that is no longer selected. So I note before the switch whether the focus is inside the column, and in that case I give it to the new tab's button afterwards.

The keys should be discoverable, so each of the first nine shown tabs names its key in a tooltip. These texts depend on which tabs are shown, hence they are refreshed at the end of canShowPages() and after addTab() has registered the button. Qt also translates modifier names in native text, so the spelling can change with the language. ConfigurationWidget relabels its tabs through setTabLabel() with translated strings, which makes that function the right third place. Tabs after the ninth, and hidden ones, get an empty tooltip.

Existing callers are not affected. addTab() still returns the same index, selectTab() and setTabLabel() still do nothing visible for an index without a button, and the order of the two idClicked connections stays. One thing to check is whether the window that hosts the settings, or a page inside it, already uses one of these sequences, because the window-wide shortcut would compete with it. A nested QTabWidget in a page would probably lose Ctrl+Tab to the outer tabs.

A test should show the widget, activate its window and send the keys with one tab hidden. It should pin that stepping skips the hidden tab and goes round at both ends, that Ctrl+2 selects the second shown tab and not index 1, and that a number beyond the shown tabs changes nothing. It should also check that a page selected by key reports hasChanges(), that the tooltips move up when a tab above is hidden, and that the focus moves to the new button when it was on a tab button before.

@@ -1,8 +1,10 @@
 /*
  * Ties each page to a tab button through one shared index, which is the page's place in the list,
  * its place in the stack and the button's id. A click switches the stack and then runs
- * tabChanged(), which tells the pages and marks the selected one as changed. canShowPages() sets
- * the enabled states that the load, save and cancel walks rely on, so it has to run before them.
+ * tabChanged(), which tells the pages and marks the selected one as changed. The keys (Ctrl+Tab
+ * and its like, Ctrl+1 to Ctrl+9) click a button too, so a key does what the mouse does.
+ * canShowPages() sets the enabled states that the keys and the load, save and cancel walks rely
+ * on, so it has to run before them.
  */
 #include "ConfigurationTabWidget.h"
 
@@ -10,11 +12,89 @@
 #include "TranslatableWidget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// Ctrl+1 to Ctrl+9; the tabs after the ninth have no number key.
+const int numberedTabs = 9;
+
+// The key of the shown tab at that position, counted from 0.
+QKeySequence numberKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The platform's own keys for the step, and Ctrl with the page key.
+QList<QKeySequence> steppingKeys(QKeySequence::StandardKey platformKey, Qt::Key pageKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(platformKey);
+    const QKeySequence withPageKey(Qt::CTRL | pageKey);
+    // The same key bound twice would be ambiguous, and neither binding would work.
+    if (!keys.contains(withPageKey))
+        keys.append(withPageKey);
+    return keys;
+}
+
+// The indexes of the tabs that can be clicked now, from the top down.
+QList<int> shownTabs(const QButtonGroup* buttons)
+{
+    QList<int> shown;
+    const int count = buttons->buttons().size();
+    for (int index = 0; index < count; ++index)
+    {
+        if (buttons->button(index)->isEnabled())
+            shown.append(index);
+    }
+    return shown;
+}
+
+// The nearest shown tab before (step -1) or after (step 1) the selected one, going round at the
+// ends; -1 when there is no other. Works on indexes, as the selected tab may itself be hidden.
+int neighbourTab(const QButtonGroup* buttons, int step)
+{
+    const int count = buttons->buttons().size();
+    for (int offset = 1; offset < count; ++offset)
+    {
+        const int index = (buttons->checkedId() + step * offset + count) % count;
+        if (buttons->button(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Names the number keys in the tool tips of the tabs that have one now.
+void showTabKeys(const QButtonGroup* buttons)
+{
+    const QList<int> shown = shownTabs(buttons);
+    const int count = buttons->buttons().size();
+    for (int index = 0; index < count; ++index)
+    {
+        const int position = shown.indexOf(index);
+        QString key;
+        if (position >= 0 && position < numberedTabs)
+            key = numberKey(position).toString(QKeySequence::NativeText);
+        buttons->button(index)->setToolTip(key);
+    }
+}
+
+// The key works wherever the focus is in the owner's window. A held key counts once, because
+// every page it passed would be marked as changed.
+template <typename Handler>
+void addKey(QWidget* owner, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+} // namespace
 
 ConfigurationTabWidget::ConfigurationTabWidget(QWidget* parent)
     : QWidget(parent), m_buttons(new QButtonGroup(this)), m_tabsWidget(new QWidget(this))
@@ -37,6 +117,28 @@
     // tells it so.
     connect(m_buttons, &QButtonGroup::idClicked, m_stack, &QStackedLayout::setCurrentIndex);
     connect(m_buttons, &QButtonGroup::idClicked, this, &ConfigurationTabWidget::tabChanged);
+
+    const auto switchTo = [this](int index)
+    {
+        // Focus on a tab button goes along, or the arrow keys would go on from the old tab.
+        const bool tabFocused = m_tabsWidget->isAncestorOf(QApplication::focusWidget());
+        selectTab(index);
+        QAbstractButton* button = m_buttons->button(index);
+        if (button && tabFocused)
+            button->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto nextKeys = steppingKeys(QKeySequence::NextChild, Qt::Key_PageDown);
+    for (const QKeySequence& key : nextKeys)
+        addKey(this, key, [this, switchTo]() { switchTo(neighbourTab(m_buttons, 1)); });
+    const auto previousKeys = steppingKeys(QKeySequence::PreviousChild, Qt::Key_PageUp);
+    for (const QKeySequence& key : previousKeys)
+        addKey(this, key, [this, switchTo]() { switchTo(neighbourTab(m_buttons, -1)); });
+    for (int position = 0; position < numberedTabs; ++position)
+    {
+        // Looked up at the key press, as the shown tabs change; -1 selects nothing.
+        addKey(this, numberKey(position), [this, switchTo, position]()
+               { switchTo(shownTabs(m_buttons).value(position, -1)); });
+    }
 }
 
 int ConfigurationTabWidget::addTab(ConfigurationPage* page, const QString& label)
@@ -62,6 +164,7 @@
     m_buttons->addButton(button, index);
     m_tabsLayout->insertWidget(index, button);
     m_pages.append(page);
+    showTabKeys(m_buttons);
     return index;
 }
 
@@ -79,6 +182,8 @@
         // Only the enabled state is set here, because the stack decides which page is visible.
         page->setEnabled(shown);
     }
+    // The number keys count the shown tabs only, so a tab's key may be another one now.
+    showTabKeys(m_buttons);
 }
 
 void ConfigurationTabWidget::loadAllPages()
@@ -117,7 +222,8 @@
 
 void ConfigurationTabWidget::selectTab(int index)
 {
-    // A click on the tab already selected still runs tabChanged(); a disabled button ignores it.
+    // The keys come through here as well. A click on the tab already selected still runs
+    // tabChanged(); a disabled button ignores it.
     if (QAbstractButton* button = m_buttons->button(index))
         button->click();
 }
@@ -125,7 +231,11 @@
 void ConfigurationTabWidget::setTabLabel(int index, const QString& text)
 {
     if (QAbstractButton* button = m_buttons->button(index))
+    {
         button->setText(text);
+        // A new label mostly means a new language, in which the keys may be spelled differently.
+        showTabKeys(m_buttons);
+    }
 }
 
 int ConfigurationTabWidget::count() const
